The status menu shows two texts of arbitrary length: the name of the application whose bindings are in force, and the release notes in the tooltip of the update item. A long application name stretches the whole menu, and long notes can give a tooltip taller than the screen.

Keep both to a readable size. A long or multi-line application name should be cut to one short line ending in an ellipsis, with the fuller text in that line's tooltip. Long notes should end in an ellipsis too. Texts that already fit must look as they do today, and accented letters must survive the cut.

The menu builder takes two strings over without looking at their size. For the profile line it calls `info(profile_line(*status.profile))`, and `profile_line` only puts "Buttons for " in front of the name. For the update item it assigns `offer->notes` straight to `update.tooltip`. The name belongs to some other application and the notes come from the network as plain text, so neither has a length that this code controls.

The two strings cause different trouble. A menu is as wide as its widest title, so one long name widens every other line as well. A tooltip grows downwards with its lines, and a long list of release notes can run past the edge of the screen, where there is usually no way to scroll it. Both are matters of what the menu shows, so the limits belong where the menu is built. If each view applied its own limits, the platforms would drift apart.

I want one function that shortens a text to a number of characters and a number of lines, and two sets of limits for it. A name gets 40 characters and a single line. A tooltip gets 600 characters and 12 lines. These numbers are a judgement: 40 characters should leave room for ordinary application names, and 12 lines should carry the main points of a release. As named constants side by side, they are easy to adjust later.

I leave `profile_line` itself alone. It is a public function with a plain contract, and the menu needs the full line as well as the short one. The builder therefore goes through a small local helper, which shortens the name first and then passes it to `profile_line`. Shortening the finished line instead would make the limit depend on the length of the "Buttons for " prefix, which is less clear than a limit on the name.

Cutting a name loses information, because two long names may share their first 40 characters. `MenuItem` already has a `tooltip` member, and `info` always leaves it empty. I give `info` an optional second parameter, so the existing calls with a title alone mean what they meant before. The profile line carries a tooltip only when the shown name differs from the real one, and that tooltip passes through the same 600-character and 12-line limits as the notes. The views probably apply the tooltip of any item, but it still has to be checked that they do so for disabled information lines.

The count has to be in characters and not in bytes, because the strings are UTF-8. Every byte of a character after the first has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. The loop skips these bytes and can stop only at the first byte of a character, so the cut never leaves half a letter behind. It may still separate a base letter from a combining mark that follows it. Preventing that needs Unicode tables, which is out of proportion for a menu line.

The blanks around the cut need some care. Release notes often end in a line feed, so twelve full lines with a final "\n" exceed the line limit although nothing readable follows. If only blanks remain after the cut, I return the part that fits without an ellipsis, since an ellipsis would promise text that does not exist. If readable text does remain, I drop the blanks before the cut, so that the ellipsis follows a word directly. When the whole result is blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string correctly.

Three examples show the effect. With the profile "VLC", the title is "Buttons for VLC" with an empty tooltip today, and it stays exactly that. With a name of sixty letters "a", the present title is 72 characters long. The new title has the 12 characters of the prefix, 40 letters and the ellipsis, 53 in all, and the tooltip holds the full 72 characters. For notes of twenty short lines, the tooltip today has all twenty lines; afterwards it has the first twelve, with the ellipsis at the end of the twelfth.

The version in the update title stays whole. `validate_release` refuses a version that does not parse, so an offered one is probably short already, and a shortened version number would be misleading. The escaping in `plain_text_as_markup` is not affected either: the tooltip remains plain text, and a view that escapes it does so after the shortening. In that order the cut cannot fall inside an entity.

Tests should pin down the boundaries. A name of exactly 40 characters stays whole with no tooltip, while one of 41 is cut and gets one. A name of 41 letters "ä" should keep 40 complete letters, which are 80 bytes, before the ellipsis. A name with a line feed should show only its first line. For the notes, twelve lines with a trailing line feed should gain no ellipsis, and thirteen lines should. Short notes should still arrive in the tooltip unchanged.

@@ -1,4 +1,6 @@
 #include "core/ui/status_menu.hpp"
+
+#include <cstddef>
 
 namespace thumbrover {
 
@@ -17,8 +19,48 @@
 
 namespace {
 
-MenuItem info(std::string title) {
-    return MenuItem{MenuItemKind::Info, std::move(title), MenuAction::None, {}, false, {}};
+// Limits for texts whose length others decide, counted without the ellipsis: the widest title
+// sets the width of the whole menu, and a tooltip must fit on the screen.
+constexpr std::size_t kMaxNameCharacters = 40;
+constexpr std::size_t kMaxTooltipCharacters = 600;
+constexpr std::size_t kMaxTooltipLines = 12;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte length of the longest start of `text` that keeps to both limits. Continuation bytes
+// of UTF-8 are passed over, so that the cut never splits a character.
+std::size_t fitting_length(std::string_view text, std::size_t max_characters,
+                           std::size_t max_lines) {
+    std::size_t characters = 0;
+    std::size_t lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == max_characters) return i;
+        ++characters;
+        if (text[i] != '\n') continue;
+        if (lines == max_lines) return i;
+        ++lines;
+    }
+    return text.size();
+}
+
+// The start of `text` that fits, with an ellipsis if more than blanks had to go.
+std::string shortened(std::string_view text, std::size_t max_characters, std::size_t max_lines) {
+    const std::size_t length = fitting_length(text, max_characters, max_lines);
+    std::string out(text.substr(0, length));
+    if (text.find_first_not_of(kBlanks, length) == std::string_view::npos) return out;
+    out.erase(out.find_last_not_of(kBlanks) + 1);
+    out += "\u2026";
+    return out;
+}
+
+std::string tooltip_text(std::string_view text) {
+    return shortened(text, kMaxTooltipCharacters, kMaxTooltipLines);
+}
+
+MenuItem info(std::string title, std::string tooltip = {}) {
+    return MenuItem{MenuItemKind::Info, std::move(title), MenuAction::None, {}, false,
+                    std::move(tooltip)};
 }
 
 MenuItem command(std::string title, MenuAction action, std::string_view key = {}) {
@@ -27,6 +69,13 @@
 
 MenuItem separator() {
     return MenuItem{MenuItemKind::Separator, {}, MenuAction::None, {}, false, {}};
+}
+
+// The tooltip gives the fuller name, and only when the title had to shorten it.
+MenuItem profile_item(const std::string& name) {
+    const std::string shown = shortened(name, kMaxNameCharacters, 1);
+    return info(profile_line(shown),
+                shown == name ? std::string() : tooltip_text(profile_line(name)));
 }
 
 }  // namespace
@@ -41,11 +90,11 @@
     auto& items = menu.items;
     items.push_back(info(std::string(status_text(status))));
     items.push_back(info(battery_line(status)));
-    if (status.profile) items.push_back(info(profile_line(*status.profile)));
+    if (status.profile) items.push_back(profile_item(*status.profile));
     if (offer) {
         MenuItem update =
             command("Update Available: " + offer->version + "\u2026", MenuAction::OpenUpdate);
-        update.tooltip = offer->notes;
+        update.tooltip = tooltip_text(offer->notes);
         items.push_back(std::move(update));
     }
     items.push_back(separator());
